When the preview benchmark cannot do its work, it should say why. Today a script file that could not be written in full is still handed to psql, so the benchmark may measure a smaller database than intended. A missing temporary directory ends the whole program with an exception. A failed database copy and a failing tool run give the same message, without the exit status. Make each of these cases skip the benchmark with an error naming the step that failed, and leave successful measurements as they are.

The setup in Prepare boils down to one bool, and the timed loop folds two different failures into one text. That is fine while everything works, but this benchmark depends on a temporary directory, a script file, a test server and an external program, and each can fail by itself. Someone who reads "cannot create the template database" or "the run failed" has to repeat the steps by hand to learn which one broke.

The script file is the case that matters most, because it can affect the numbers and not just the message. The stream sql is written and closed, but its state is never tested. If the disk fills up, tables.sql can be cut short. Should the cut fall after a complete statement, psql would probably accept the file, Prepare would return true, and both benchmarks would run against fewer than 200 tables. If the file cannot be opened for writing but an older one exists at that path, the older script is loaded instead. Testing the stream after close() covers all of this: a failed open or write leaves the error state set, and close() sets failbit when the final flush fails.

The temporary directory has a different problem. temp_directory_path() without an argument throws when the configured directory does not exist, and nothing in Prepare or Run catches that. The exception would probably end the process before either benchmark reports anything. The overload that takes a std::error_code turns this into an ordinary failure that I can report like the others. I prefer it to a try block around the whole lambda, which would also swallow exceptions from PrepareHives and blur their cause.

To carry the reason out of Prepare, I let it return a string that is empty on success. The alternative is to keep the bool and print to stderr, but then the reason is separated from the benchmark result, and the second benchmark, which reuses the static value, would show only the generic text. With the string kept in the static, both benchmarks report the same cause and the setup still runs once per process. I also split the two Sh calls, so that creating the template database and filling it have separate messages. The second call still runs only if the first one succeeds, as the && ensures now.

In the loop, CopyDatabase runs while timing is paused, but its result is examined only after ResumeTiming(). I check it before resuming, so a failed copy leaves the loop without restarting the timer. RunTool returns the exit status, or 128 plus the signal number when a signal ended the tool, and that value is worth showing. A successful iteration still times the RunTool call and leaves the copy outside the timing.

Two examples show the difference. If the tool is killed by signal 11, RunTool returns 139; the present lines report "the run failed", and the new ones report "the run failed with exit status 139". If CopyDatabase returns false, the present lines also say "the run failed" although the tool never started, whereas the new ones say "cannot copy the template database".

SkipWithError accepts only a C string in older releases of the benchmark library, so I pass c_str() for the composed messages; the library keeps its own copy of the text. There is no unit test for this program that I know of, so a manual check should pin down three things: pointing TMPDIR at a missing directory skips both benchmarks with the directory message, an unwritable tables.sql names its path, and a normal run still completes its 5 iterations for each benchmark.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ToolBench.h"
@@ -19,10 +20,14 @@
 const std::string kTemplate = "bench_preview_tpl";
 const std::string kRun = "bench_preview_run";
 
-// The template database and the registry hives, once per process.
-bool Prepare() {
-  static const bool ready = [] {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "selvar-preview-bench";
+// The template database and the registry hives, once per process. Returns what went wrong,
+// empty when both are ready.
+const std::string& Prepare() {
+  static const std::string error = []() -> std::string {
+    std::error_code failure;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+    if (failure) return "no temporary directory: " + failure.message();
+    const std::filesystem::path dir = temp / "selvar-preview-bench";
     PrepareHives(dir);
     std::ofstream sql(dir / "tables.sql");
     for (int i = 1; i <= 200; ++i)
@@ -30,24 +35,33 @@
           << "INSERT INTO t" << i << " SELECT g, DATE '2000-01-01' + g * 100, TIMESTAMP '2005-01-01' + "
           << "g * interval '100 days', DATE '2099-01-01' - g, 'row ' || g FROM generate_series(1, 100) g;\n";
     sql.close();
-    return Sh(Psql("postgres") + " -c 'DROP DATABASE IF EXISTS " + kRun + "' -c 'DROP DATABASE IF EXISTS " +
-              kTemplate + "' -c 'CREATE DATABASE " + kTemplate + " OWNER selvar' >/dev/null") &&
-           Sh(Psql(kTemplate) + " -f '" + (dir / "tables.sql").string() + "' >/dev/null");
+    // A script cut short could still load, with fewer tables than the benchmark claims.
+    if (!sql) return "cannot write " + (dir / "tables.sql").string();
+    if (!Sh(Psql("postgres") + " -c 'DROP DATABASE IF EXISTS " + kRun + "' -c 'DROP DATABASE IF EXISTS " +
+            kTemplate + "' -c 'CREATE DATABASE " + kTemplate + " OWNER selvar' >/dev/null"))
+      return "cannot create the template database";
+    if (!Sh(Psql(kTemplate) + " -f '" + (dir / "tables.sql").string() + "' >/dev/null"))
+      return "cannot fill the template database";
+    return "";
   }();
-  return ready;
+  return error;
 }
 
 void Run(benchmark::State& state, bool preview) {
   if (Env("SELVAR_PG_PORT").empty()) return state.SkipWithError("no test server (source DIR/env.sh)");
-  if (!Prepare()) return state.SkipWithError("cannot create the template database");
+  if (const std::string& error = Prepare(); !error.empty()) return state.SkipWithError(error.c_str());
   std::vector<std::string> arguments{"/A", "/SN=127.0.0.1", "/DN=" + kRun};
   if (preview) arguments.push_back("/PREVIEW");
   for (auto _ : state) {
     state.PauseTiming();
-    const bool fresh = CopyDatabase(kTemplate, kRun);
+    if (!CopyDatabase(kTemplate, kRun)) return state.SkipWithError("cannot copy the template database");
     state.ResumeTiming();
     long peakKiB = 0;
-    if (!fresh || RunTool(arguments, peakKiB) != 0) return state.SkipWithError("the run failed");
+    const int status = RunTool(arguments, peakKiB);
+    if (status != 0) {
+      const std::string error = "the run failed with exit status " + std::to_string(status);
+      return state.SkipWithError(error.c_str());
+    }
   }
 }
 
